The installer description is taken from the Comments or Subject of the summary information, but only when those properties are stored as VT_LPSTR. The property set format also allows VT_LPWSTR, and a Comments or Subject stored that way is silently skipped. The description then comes out empty, or shows the Subject although Comments is present. Please read VT_LPWSTR values of these two properties as well, whatever code page the set declares, so that users see the text the installer carries. Descriptions from databases that store both properties as VT_LPSTR must stay as they are.

The summary information reader walks the (identifier, offset) pairs of the section and remembers where the Subject and Comments strings start. The condition that remembers them requires `type == typeLpstr`, which is 30. A property with the right identifier but type 31, VT_LPWSTR, matches neither branch, so the loop moves on without setting any error. Later code cannot tell that property from one that is absent.

The consequence shows in `MsiInfo::description`, which is documented as the Comments, else the Subject. If Comments is VT_LPWSTR and Subject is VT_LPSTR, the description is the Subject, which is the wrong choice of the two. If both are VT_LPWSTR, the description is empty. When the caller receives the description, nothing in it says that a text was there and was passed over.

Accepting 31 in that condition is not enough, because the two types differ in two ways. A VT_LPSTR length counts bytes, while a VT_LPWSTR length counts 16-bit characters, terminator included. The text of a VT_LPSTR is in the code page that the set declares, while the text of a VT_LPWSTR is UTF-16 regardless of that code page. The present loop takes the declared length as a byte count and looks only at `summary.codePage` to decide how to treat the bytes, so both assumptions have to depend on the type.

Take a Comments property of type 31 holding "Tool" in a set with code page 1252. Its declared length is 5, and its bytes are 54 00 6F 00 6F 00 6C 00 00 00. Today it is never recorded and `summary.comments` stays empty. If I only widened the condition, the loop would cut 5 bytes and then stop at the first NUL byte, because the code page is not 1200, and the result would be "T". With the right rules the length becomes 10 bytes, the NUL bytes inside the characters are left alone, and decoding followed by the cut at the UTF-16 terminator gives "Tool".

The same text as a VT_LPSTR in code page 1252 has a declared length of 5 and the bytes 54 6F 6F 6C 00. Today the loop cuts 5 bytes, drops everything from the NUL and keeps "Tool", which `summaryText` passes to `decodeText` with code page 1252. Under the new rules the byte count is still 5, the cut at the NUL still applies, and the same four bytes reach `decodeText` with the same code page. That is the behaviour I have to preserve.

The file already has a path for UTF-16 text: a set whose code page is 1200 skips the cut at a NUL byte, and `summaryText` rounds the byte count down to an even number, decodes and then cuts at the UTF-16 NUL. A VT_LPWSTR needs exactly that path. So I keep a flag beside the bytes of each string, true when the type is VT_LPWSTR or the code page is 1200, and let `summaryText` test the flag instead of the code page. That way the question of whether the bytes are UTF-16 is answered once, at the point where the string is cut.

One alternative is to set `summary.codePage` to 1200 as soon as a wide string turns up. That breaks a set that mixes the types, because a Subject in code page 1252 next to a wide Comments would then be decoded as UTF-16. Another is to convert each string to UTF-16 while scanning the pairs. The existing comment gives the reason against it: the code page property may come after the strings, so a VT_LPSTR cannot be interpreted until the scan is over. Encoding is therefore a fact about each string, and the cutting stays after the scan.

Because the second loop now needs the type as well as the identifier and the position, the pair becomes a small struct with three named members. It also reads better than `entry.first` and `entry.second`. The cutting itself moves into a helper, `cutSummaryString`, which holds the length rule, the encoding decision and the NUL rule together. The loop is then left with choosing whether the result goes to the subject or to the comments.

The length comes from the file, so doubling it needs care. The largest 32-bit value, 4294967295, doubles to 8589934590, which does not fit in 32 bits, so the multiplication is done in 64 bits. The result is then limited to the bytes that remain after the property's eight-byte head, as the present loop does for VT_LPSTR. That subtraction cannot go below zero: `Reader::u32` fails unless the length field fits, and a fitting length field means the text starts no later than the end of the stream.

If a wide string runs past the end of the stream, an odd number of bytes may be left, and the rounding in `summaryText` drops the stray one. A declared length of 0 gives an empty text, as it does for a VT_LPSTR. If an identifier appears twice, the later string that can be cut replaces the earlier one, which is the rule today and now applies across both types. Whether a text ending in half a surrogate pair survives depends on `decodeCodePage`. That is already so for code page 1200, and I leave it alone.

Two comments need attention. The one describing the property set says that strings are VT_LPSTR, which becomes false, so it should describe both types and their length units. The one above the second loop also explains what happens when a length goes past the end, and that sentence belongs with the helper. The public header needs no change, since its description of the field, Comments else Subject, becomes true for more databases.

A test should pin down a wide Comments under code page 1252 giving the full "Tool", since that catches both the byte count and the NUL mistake. A second should pair a wide Comments with a VT_LPSTR Subject containing a non-ASCII character and check each separately, to show that the encodings do not mix. A third should declare an oversized length on a wide string that ends the stream and expect the text that is there. The VT_LPSTR cases, for an ordinary code page and for 1200, should keep their current results.

@@ -202,21 +202,58 @@
 
 // Summary information, a property set stream: a header whose first section
 // offset sits at byte 44, then the section's size, its property count and
-// (identifier, offset) pairs; strings are VT_LPSTR in the set's own code page.
+// (identifier, offset) pairs. A string is a VT_LPSTR, its length in bytes and its text in
+// the set's own code page, or a VT_LPWSTR, its length in characters and its text in UTF-16.
 const std::u16string summaryStream = u"\u0005SummaryInformation";
 constexpr std::uint32_t propertyCodePage = 1;
 constexpr std::uint32_t propertySubject = 3;
 constexpr std::uint32_t propertyComments = 6;
 constexpr std::uint32_t typeI2 = 2;
 constexpr std::uint32_t typeLpstr = 30;
+constexpr std::uint32_t typeLpwstr = 31;
 constexpr std::uint32_t codePageUtf16 = 1200;
 
+// A string property as the section lists it: where its type, length and text start.
+struct SummaryProperty
+{
+    std::uint32_t id;
+    std::uint32_t type;
+    std::uint64_t at;
+};
+
+// The bytes of a string property, and whether they are UTF-16 rather than text in the
+// set's code page.
+struct SummaryString
+{
+    std::string bytes;
+    bool utf16 = false;
+};
+
 struct Summary
 {
     unsigned codePage = 0;
-    std::string subject;
-    std::string comments;
+    SummaryString subject;
+    SummaryString comments;
 };
+
+// Cuts the text of a string property out of the stream; a length past the stream's end
+// takes what is there.
+bool cutSummaryString(const Reader &bytes, const SummaryProperty &property, unsigned codePage, SummaryString &text)
+{
+    std::uint32_t declared = 0;
+    if (!bytes.u32(property.at + 4, declared))
+        return false;
+    const bool wide = property.type == typeLpwstr;
+    const std::uint64_t length = wide ? std::uint64_t(declared) * 2 : std::uint64_t(declared);
+    const std::uint64_t start = property.at + 8;
+    if (!textAt(bytes, start, std::min<std::uint64_t>(length, bytes.size() - start), text.bytes))
+        return false;
+    text.utf16 = wide || codePage == codePageUtf16;
+    // In UTF-16 a zero byte is half of a character; summaryText finds the terminator there.
+    if (!text.utf16)
+        text.bytes = text.bytes.substr(0, text.bytes.find('\0'));
+    return true;
+}
 
 bool readSummary(CompoundStorage &root, Summary &summary)
 {
@@ -231,7 +268,7 @@
     // Eight bytes per property after the section's size and count.
     if (count > (bytes.size() - section - 8) / 8)
         return false;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> strings;
+    std::vector<SummaryProperty> strings;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
         std::uint32_t offset = 0;
@@ -244,33 +281,26 @@
         std::uint16_t codePage = 0;
         if (id == propertyCodePage && type == typeI2 && bytes.u16(at + 4, codePage))
             summary.codePage = codePage;
-        else if ((id == propertySubject || id == propertyComments) && type == typeLpstr)
-            strings.emplace_back(id, at);
-    }
-    // The code page may come after the strings, so the texts are cut only now; a length
-    // past the stream's end takes what is there.
-    for (const auto &entry : strings) {
-        std::uint32_t declared = 0;
-        std::string text;
-        if (!bytes.u32(entry.second + 4, declared)
-            || !textAt(bytes, entry.second + 8, std::min<std::uint64_t>(declared, bytes.size() - entry.second - 8),
-                       text))
-            continue;
-        if (summary.codePage != codePageUtf16)
-            text = text.substr(0, text.find('\0'));
-        (entry.first == propertySubject ? summary.subject : summary.comments) = text;
-    }
-    return true;
-}
-
-std::u16string summaryText(const Summary &summary, const std::string &bytes)
-{
-    if (summary.codePage == codePageUtf16) {
+        else if ((id == propertySubject || id == propertyComments) && (type == typeLpstr || type == typeLpwstr))
+            strings.push_back({id, type, at});
+    }
+    // The code page may come after the strings, so the texts are cut only now.
+    for (const SummaryProperty &property : strings) {
+        SummaryString text;
+        if (cutSummaryString(bytes, property, summary.codePage, text))
+            (property.id == propertySubject ? summary.subject : summary.comments) = std::move(text);
+    }
+    return true;
+}
+
+std::u16string summaryText(const Summary &summary, const SummaryString &string)
+{
+    if (string.utf16) {
         std::u16string text;
-        decodeCodePage(codePageUtf16, bytes.substr(0, bytes.size() & ~std::size_t(1)), text);
+        decodeCodePage(codePageUtf16, string.bytes.substr(0, string.bytes.size() & ~std::size_t(1)), text);
         return trimmed(text.substr(0, text.find(u'\0')));
     }
-    return decodeText(summary.codePage, bytes);
+    return decodeText(summary.codePage, string.bytes);
 }
 
 // Names are compared as their UTF-16LE bytes with the terminating NUL, as Windows hashes
